The router tests let several routing faults pass. The development-server test keeps only the last reply, so a call answered twice still looks right. The command test reads the error of a reply without first checking that it is a rejection, and it never looks at which command bodies ran. Its only unknown name resembles none of the commands it calls. The tests for a refused operation and a missing plugin do not show that no command ran. These tests should fail on such faults, because the router promises one answer per call from the right handler. The router itself should behave as it does today.

The router promises that every call is answered exactly once, and that a plain name runs the body of the matching command. Several tests claim to guard this but check less than they claim. The weakness is in the tests, so I correct what they observe and leave the router's behaviour alone.

The clearest case is the loop over origins in the development-server test. Its callback assigns each answer to a `std::optional<Reply>`, so a second answer overwrites the first. Take a faulty router that runs the command once for `lumenvale://localhost` but calls `done` twice with the same value. Today `ASSERT_TRUE(reply)` holds, `has_value()` equals `admitted`, and `handled.size()` is 1, so the case passes. With all replies collected, the size is 2 and the comparison with `1u` fails for that origin.

The fixture already has the right technique in `call`, which pushes each reply into a vector. It is a member of `RouterTest` and uses that fixture's router, so the development-server test, which tries more than one router, cannot use it. I move the collecting into a free function, `collect_replies`, that takes the router as its first argument. `call` then forwards to it with the fixture's router, so the tests that use `call` keep their form. Writing a second vector and lambda inside the loop would also work, but it would leave two copies of the same collecting code that could drift apart again.

The callback in `collect_replies` captures a local vector by reference, exactly as the one in `call` does now. This is safe only if the answer arrives before `route` returns. The fixture already relies on that, and the optional in the development-server loop was a local captured by reference too, so the new function adds no assumption about timing. I keep the comment that states this condition and move it along with the code. Once the optional is gone, `<optional>` has probably no other use here, and `<vector>` is the header that the collected replies need.

The second problem is in `CommandsGoToTheirRowAndAreAnsweredOnce`. After checking the size, it calls `error()` on the reply to `refused` and on the reply to `nobody` without checking that either one is a rejection. `Reply` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `refused` wrongly came back as a success, the test might crash or compare garbage instead of reporting the fault. An `ASSERT_FALSE` before each read stops the test at that point with a plain failure. It has to be an assertion rather than an expectation, because an expectation would let execution continue into the invalid read.

The same test has "their row" in its name, yet it never looks at `handled`, the list in which the command bodies record their runs. If the router ran the body of `ours` twice and delivered one correct reply, the present checks would all pass. With the new check, `handled` would hold `ours` twice and would differ from the expected single entry. I clear the list before the call to `refused`, so that the next comparison speaks for that call alone. It then shows that the text "no such printer" came with exactly one run of that row.

The unknown-name part uses only `nobody`, which looks like neither `ours` nor `refused`. A lookup that ignored case, accepted a prefix or trimmed spaces would still reject `nobody` and pass. Command names are documented as matching byte for byte, so I also try `Ours`, `our` and `ours ` with a trailing space. For `Ours`, the expected answer is one rejection reading "command Ours not found", in the same form that the test already expects for `nobody`. A lookup that ignores case would return a value instead, and the new assertion would report that name.

After the unknown names, `handled` must be empty. Checking it once after the loop is enough, because any body that ran would leave an entry behind. The name is attached to the size and rejection checks, so a failure identifies its input, while the comparison of error texts already contains the name.

`RefusedOperationRunsNothing` checks only `echo.calls`, although its name says that nothing runs, so I add the check that no command body ran. The test for the missing plugin checks only that its single reply is a rejection. There I check both records, because neither another plugin nor a command may step in for the missing one. I do not pin the text of that rejection, since the present checks do not state it and guessing it would be unsound.

All the existing expectations stay, apart from the form in which the development-server replies are held. There, the requirement that an answer exists becomes the stricter requirement that exactly one exists. The comparisons with `admitted` and the count of runs still apply to each origin.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "webview/ipc.hpp"
 
@@ -27,6 +27,16 @@
     return args;
   }
 };
+
+// Collects every reply instead of keeping the last, so a call answered twice or not at all shows
+// up in the size. The callback refers to a local vector, so the answer must arrive before route
+// returns.
+std::vector<Reply> collect_replies(const Router& router, std::string_view command, const Json& args,
+                                   const Caller& caller) {
+  std::vector<Reply> replies;
+  router.route(command, args, caller, [&](Reply reply) { replies.push_back(std::move(reply)); });
+  return replies;
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -52,13 +62,8 @@
                 PageOrigins{.app = "lumenvale://localhost", .dev_server = {}}, commands, {&echo}};
   Caller main_page{.window_label = "main", .origin = "lumenvale://localhost"};
 
-  // Collects every reply instead of keeping the last, so a call answered twice or not at all shows
-  // up in the size. The callback refers to a local vector, so the answer must arrive before route
-  // returns.
   std::vector<Reply> call(std::string_view command, const Json& args, const Caller& caller) {
-    std::vector<Reply> replies;
-    router.route(command, args, caller, [&](Reply reply) { replies.push_back(std::move(reply)); });
-    return replies;
+    return collect_replies(router, command, args, caller);
   }
 };
 
@@ -77,12 +82,16 @@
   ASSERT_FALSE(replies[0]);
   EXPECT_EQ(replies[0].error(), "plugin:echo|shout not allowed");
   EXPECT_TRUE(echo.calls.empty());
+  EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(RouterTest, GrantedButMissingPluginIsRejected) {
   const auto replies = call("plugin:gone|x", Json::object(), main_page);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_FALSE(replies[0]);
+  // Neither another plugin nor a command steps in for the missing one.
+  EXPECT_TRUE(echo.calls.empty());
+  EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(RouterTest, CommandsGoToTheirRowAndAreAnsweredOnce) {
@@ -90,16 +99,28 @@
   ASSERT_EQ(replies.size(), 1u);
   ASSERT_TRUE(replies[0]);
   EXPECT_EQ(replies[0]->dump(), R"({"args":{"k":"v"}})");
+  // The body of that row ran once, and no other body ran.
+  EXPECT_EQ(handled, std::vector<std::string>{"ours"});
 
   // The text from the command's body reaches the caller unchanged, and an unknown name below still
   // gets exactly one reply, so no caller is left waiting.
+  handled.clear();
   const auto rejected = call("refused", Json::object(), main_page);
   ASSERT_EQ(rejected.size(), 1u);
+  // Only a rejection has an error to read, so a call that wrongly succeeds must stop the test here.
+  ASSERT_FALSE(rejected[0]);
   EXPECT_EQ(rejected[0].error(), "no such printer");
-
-  const auto unknown = call("nobody", Json::object(), main_page);
-  ASSERT_EQ(unknown.size(), 1u);
-  EXPECT_EQ(unknown[0].error(), "command nobody not found");
+  EXPECT_EQ(handled, std::vector<std::string>{"refused"});
+
+  // Names are matched byte for byte, so a near miss of "ours" is as unknown as any other name.
+  handled.clear();
+  for (const char* name : {"nobody", "Ours", "our", "ours "}) {
+    const auto unknown = call(name, Json::object(), main_page);
+    ASSERT_EQ(unknown.size(), 1u) << name;
+    ASSERT_FALSE(unknown[0]) << name;
+    EXPECT_EQ(unknown[0].error(), "command " + std::string(name) + " not found");
+  }
+  EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(RouterTest, ForeignPageReachesNeitherCommandNorPlugin) {
@@ -144,13 +165,12 @@
   };
   for (const Case& c : cases) {
     handled.clear();
-    // The outer optional tells whether an answer came at all, and the Reply inside it whether the
-    // call was admitted.
-    std::optional<Reply> reply;
-    c.router.route("cmd", Json::object(), Caller{.window_label = "main", .origin = c.origin},
-                   [&reply](Reply r) { reply = std::move(r); });
-    ASSERT_TRUE(reply) << c.origin;
-    EXPECT_EQ(reply->has_value(), c.admitted) << c.origin;
+    // The size tells whether exactly one answer came, and the Reply itself whether the call was
+    // admitted.
+    const auto replies = collect_replies(c.router, "cmd", Json::object(),
+                                         Caller{.window_label = "main", .origin = c.origin});
+    ASSERT_EQ(replies.size(), 1u) << c.origin;
+    EXPECT_EQ(replies[0].has_value(), c.admitted) << c.origin;
     EXPECT_EQ(handled.size(), c.admitted ? 1u : 0u) << c.origin;
   }
 }
